When a file cannot be read, `SniffFileKindOf` gives a wrong reason for the refusal. If the first read fails, a file with a nonzero size is taken for an empty one. If a read fails later, while the segments of a JPEG are being walked, the file is taken for a JPEG whose data ends before its picture. Both answers blame the content for what is a read failure. In these two cases the answer should be `FileKind::Unknown`. Files that really are empty or cut short should still be reported as such.

`SniffFileKindOf` exists to explain why libjpeg refused a file, so its answer is useful only if it is true. It reads by position from a descriptor, and `pread` has two ways of delivering nothing: 0 at the end of the file and -1 on an error. The present code merges the two in both places where it reads. The head loop leaves on `n <= 0`, and `FileBytes::At` sets `filled_` to 0 unless `got > 0`, then returns -1, which is also its answer for a position past `size_`.

Take a descriptor opened for writing only, with a `size` of 5000. `wanted` is 4096, the first `pread` returns -1 with `EBADF`, and the loop breaks with `got` at 0. `SniffKind` then receives zero bytes, for which it presumably answers `Empty`, although 5000 bytes are there. Under the new lines, the negative result with `got` still at 0 returns `FileKind::Unknown` at once. A `size` of 0 never enters the loop, because `wanted` is 0, so an empty file takes the same path as before.

The second case is a JPEG whose head reads well but whose later bytes do not, for example on a damaged disk. Say that the size is 10000 and that the walk asks for offset 8004 after a long segment. The window does not hold that offset, `pread` returns -1 with `EIO`, and `At` returns -1. The walk should then end with `JpegCutBeforePicture`, which the header describes as data that ends before the first scan. That claim is unfounded, since about 2000 more bytes are there and may hold a picture. With the new lines `failed_` is set during that call, and `SniffFileKindOf` answers `Unknown` instead.

I want the distinction between an error and the end of the file to come from one place, so a small `ReadAt` wraps `pread` with the retry on `EINTR` that both sites already do by hand. It returns what `pread` returns otherwise, and each caller looks at the sign. An interrupted read is therefore still retried and never counts as a failure.

For the walk, I could make `At` return a second negative value for a failed read and have the walk tell the two apart. That would spread the distinction over each check in the walk, although bytes in memory cannot fail to be read. A sticky flag in `FileBytes`, read once after `SniffKind` returns, keeps the matter with the class that does the reading. It has to be sticky because `At` may be called again after a failure, and a later success must not hide it. Overriding the answer is safe if the walk stops without a verdict on a picture whenever `At` returns a negative value. I believe it does, but this should be checked when the change goes in.

A head that is read only in part needs some care. If some bytes arrive and the next read fails, the loop still breaks and `SniffKind` judges what it has, because a magic number already in hand is good evidence. For a JPEG, the walk goes through the file itself, so it meets the same unreadable stretch if it gets that far and sets the flag there. A read that returns 0 before `size` is reached, as when the file has shrunk, is a true end and does not set the flag.

The public signatures stay as they are, and `Unknown` is an existing enumerator. `jpeg/jpegimage.cpp` calls `SniffFileKindOf(fd, length)` when it has no data in memory, so it is the caller that can notice the difference. Its wording for `Unknown` is worth a look, in case it says flatly that the file is not a JPEG.

A test can pin the first case with a write-only descriptor or a pipe and a nonzero size, expecting `Unknown`, next to a size of 0, expecting `Empty`. A short JPEG passed with a size larger than its real length should still give `JpegCutBeforePicture`, which guards against treating the end of the file as a failure. The failure in the middle of the walk needs a `pread` that fails from a chosen offset on, so it probably calls for an interposed function.

@@ -41,30 +41,41 @@
     std::size_t size_;
 };
 
+// Reads up to `size` bytes at a position, again where a signal interrupts it. Returns how many
+// were read: 0 at the end of the file, -1 where it cannot be read.
+ssize_t ReadAt(int fd, uint8_t* to, std::size_t size, uint64_t at) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, size, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // An open file's bytes, read where asked through a window of a few kilobytes; -1 past the end
-// or where the file cannot be read.
+// or where the file cannot be read. Failed() tells whether any read ended in an error, so that
+// an unreadable file is not taken for a short one.
 class FileBytes {
 public:
     FileBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
     int At(uint64_t at) {
         if (at >= size_) return -1;
         if (at < start_ || at >= start_ + filled_) {
-            ssize_t got;
-            do {
-                got = ::pread(fd_, window_, sizeof window_, static_cast<off_t>(at));
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = ReadAt(fd_, window_, sizeof window_, at);
+            if (got < 0) failed_ = true;
             start_ = at;
             filled_ = got > 0 ? static_cast<uint64_t>(got) : 0;
             if (filled_ == 0) return -1;
         }
         return window_[at - start_];
     }
+    bool Failed() const { return failed_; }
 
 private:
     int fd_;
     uint64_t size_;
     uint64_t start_ = 0;
     uint64_t filled_ = 0;
+    bool failed_ = false;  // stays set, whatever later reads bring
     uint8_t window_[4096];
 };
 
@@ -117,11 +128,15 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(size, sizeof head));
     std::size_t got = 0;
     while (got < wanted) {
-        const ssize_t n = ::pread(fd, head + got, wanted - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadAt(fd, head + got, wanted - got, got);
+        // Nothing could be read: that does not make the file an empty one.
+        if (n < 0 && got == 0) return FileKind::Unknown;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     FileBytes bytes(fd, size);
-    return SniffKind(head, got, bytes);
+    const FileKind kind = SniffKind(head, got, bytes);
+    // The walk takes a failed read for the end of the data, but what lies there is not known, and
+    // so neither is whether a picture follows.
+    return bytes.Failed() ? FileKind::Unknown : kind;
 }
